`scene3d shots` silently takes a frame argument such as `10-40` as frame 10 alone, so capturing a stretch of the demo means typing every frame number. It should accept `FIRST-LAST` and `FIRST-LAST/STEP`, refuse backwards ranges and non-positive steps, and document the syntax.

The `shots` command passes each argument after DIR through `std::atoi` and inserts the result into a `std::set<int>`. `std::atoi` stops at the first character that does not belong to the number, so `10-40` becomes 10 and the rest is dropped without a message. Looking at a stretch of the animation therefore needs one argument per frame, and someone who guesses at a range gets a single picture.

The set is already the right place for ranges. It removes duplicates, keeps the frames ordered, and supplies the last frame to `RunDemo` through `rbegin()`. I only need to expand an argument into several insertions, and `RunDemo` can keep its parameters. A separate option for the interval would apply to the whole command line, whereas a step inside the argument lets single frames and differently spaced ranges be mixed in one call. I parse with `std::sscanf` and the format `%d-%d/%d`, with the step defaulting to 1. With `10-40/10`, the present code requests only frame 10, while the new code requests 10, 20, 30 and 40. With `1-10/4` it requests 1, 5 and 9, because LAST is a limit that the step need not land on.

When fewer than two numbers are read, the last frame is set to the first, so a plain `30` still means frame 30. Text without a leading number still gives 0, as `std::atoi` does. A range such as `40-10`, or a step of 0, prints a message and returns 2 before the demo starts. Refusing these also guarantees that each accepted argument inserts at least one frame, so `rbegin()` stays valid, and that the loop advances. The loop counter is an `int64_t`, because adding a very large step to an `int` could overflow.

The usage text and the command summary in the opening comment have to describe the new form. A test should pin down a single frame, a range with and without a step, an overlap between a range and a single frame, and the exit code 2 for a backwards range and for a zero step.

@@ -1,7 +1,8 @@
 // scene3d: the 3D demo scene and actor poses from the command line.
 //   scene3d run [FRAMES]              the demo in a window (600 frames by default)
 //   scene3d shots DIR FRAME...       headless: the pictures after those frames,
-//                                    DIR/scene3d_<frame>.png (480 x 270, box-filtered)
+//                                    DIR/scene3d_<frame>.png (480 x 270, box-filtered);
+//                                    a FRAME may be a range, FIRST-LAST or FIRST-LAST/STEP
 //   scene3d pose MODEL N [L=A...]    an actor of MODEL stepped N frames of one
 //                                    frame each, animation A on layer L: per step
 //                                    the layer times and every node's world position
@@ -137,7 +138,7 @@
 
 } // namespace
 
-constexpr char kToolUsage[] = "usage: scene3d run [FRAMES] | shots DIR FRAME... | pose MODEL N [LAYER=ANIM...] | filter OUT\n";
+constexpr char kToolUsage[] = "usage: scene3d run [FRAMES] | shots DIR FRAME[-LAST[/STEP]]... | pose MODEL N [LAYER=ANIM...] | filter OUT\n";
 
 int main(int argc, char** argv)
 {
@@ -156,8 +157,17 @@
     }
     if (cmd == "shots" && argc >= 4) {
         std::set<int> shots;
-        for (int i = 3; i < argc; ++i)
-            shots.insert(std::atoi(argv[i]));
+        for (int i = 3; i < argc; ++i) {
+            int first = 0, last = 0, step = 1;
+            if (std::sscanf(argv[i], "%d-%d/%d", &first, &last, &step) < 2)
+                last = first; // a single frame
+            if (last < first || step < 1) {
+                std::fprintf(stderr, "scene3d: bad frame range %s (FIRST-LAST[/STEP])\n", argv[i]);
+                return 2;
+            }
+            for (int64_t f = first; f <= last; f += step)
+                shots.insert(static_cast<int>(f));
+        }
         return RunDemo(*shots.rbegin(), shots, argv[2], false);
     }
     if (cmd == "run" && argc <= 3)
